OwnRclone::start() repeats the same record-the-reason-and-return-false block at each of its failure exits, so a new step can easily return false and leave lastError() empty. The name of the configuration file is also spelled separately in start() and in settings(), and the two must agree. Near its end, start() mixes the order of the steps with the details of selecting the connection and accepting the credential on the proxy's port. Please remove the repetition and make start() readable as a sequence of steps. The reason texts, the order of the steps and the results must stay as they are.

start() can fail in four places: when rclone.conf cannot be opened for writing, when the manager does not start, when the proxy does not listen, and when the selected connection is not the internal one. Each place has the same braced block, which assigns m_error and then returns false. Only the text differs. Nothing ties the assignment to the return, so a fifth step written in a hurry could return false without a reason, and the test case that prints lastError() would then print nothing useful.

The second repetition is the file name. settings() builds configPath from "rclone.conf", while start() opens a QFile on its own copy of that literal and uses the name a third time in the failure text. If one copy changed alone, start() would create one file and the manager would be given the path of another. That mistake would probably not fail at once, because rclone may well accept a configuration file that does not exist yet, so it would be hard to notice.

The third point is about readability. After the port is known, start() registers the internal connection, waits for the selection, reads it, checks two conditions on it, and then calls two API functions for the proxy case. These are two separate steps, but the reader has to work that out from the individual calls.

For the failure exits I use a small lambda at the top of start() that captures this, stores the reason in m_error and returns false. Each exit then becomes a single return statement with its text. A private member function would also work, but it would have to be declared in the header, and this is a matter for this file alone. A free function taking m_error by reference is possible too, but every call would then repeat the same argument. The lambda also stays next to the only code that uses it.

For the name I add a constant in an unnamed namespace, kConfigFile, and use it in settings(), in the QFile and in the failure text. I considered letting start() open settings().configPath, which would also tie the two paths together. The constant serves the message as well, though, and it keeps start() from building a whole settings object only to read one field. It is a namespace-scope QString, the same kind of constant that the controllers already declare for their preference keys.

The selection step moves into selectOwnRclone, which takes the ConnectionController and the port. It registers the connection, waits for the selection, and returns the selected connection only if it exists and isInternal is set; otherwise it returns a null pointer. The two conditions in start() therefore collapse into one null check. The wait has to stay between the registration and the read, because the selection is settled asynchronously, so the comment that says so moves along with the wait.

The two credential calls move into acceptCredentialOn, in their present order: allowProtectedCredentialOn first, protectedCredentialAcceptedOn second. That order matters, since allowing a port anew makes the program forget which account was accepted there. The call is still made only when m_proxy is set, and only after the selection check has passed, so a failed selection still leaves the proxy's port without the credential.

In the proxy branch, the upstream address is built from a second call to m_manager->port(), although port holds that value from the line just above. I pass port instead. Nothing between the two reads can change the manager's port, and port receives the proxy's own port only after listen() has succeeded, so the proxy still gets rclone's port as its upstream. I leave the creation of m_proxy in start() on purpose. A helper returning null on failure would leave proxy() null after a failed listen(), whereas today the object is kept.

Take a start in which rclone.conf cannot be opened and errorString() gives "Permission denied". The present lines set m_error to "rclone.conf not written: Permission denied" and return false. The new lines join kConfigFile, " not written: " and the same error string, which gives the same text, and the lambda returns false. The secret store is not installed in either case, because that happens after this exit.

Now take a start with throughProxy set, where the manager runs on port 5600 and the proxy listens on 40100. Today the upstream address carries 5600, port becomes 40100, the internal connection is registered on 40100, and the credential is accepted on 40100. With the new lines, port is 5600 when the address is built and 40100 when selectOwnRclone and acceptCredentialOn receive it, so each call gets the same number as before. Without a proxy, port stays 5600, the registration uses it, and acceptCredentialOn is not called.

Callers should notice nothing. The tests that ask for managerOfAnotherWindow(), or that send requests with ownCall() and run a copy with startSlowCopy(), depend on the internal connection being selected when start() returns true, and that condition is unchanged. Since the new helpers have internal linkage, they cannot clash with names in the test files that include the header. No include is needed either, because the types and calls involved are already used here.

The existing suites that start an OwnRclone cover the successful path, both directly and probably also through the proxy. If a test were written for this class itself, it should pin down that a failed start() returns false together with a non-empty lastError(), that settings().configPath names a file that exists after a successful start, and that a start through the proxy leaves the internal connection selected on the proxy's port. The existing suites still have to be built and run to confirm that the behaviour is unchanged.

@@ -22,9 +22,36 @@
 
 namespace rctest {
 
+namespace {
+
+// The configuration file in the folder of an OwnRclone: start() creates it, settings() names it.
+const QString kConfigFile = QStringLiteral("rclone.conf");
+
+// Registers the rclone reached on `port` as the internal connection and returns that connection
+// once it is the selected one; null when the selection settles on anything else.
+ConnectionInfoPtr selectOwnRclone(ConnectionController& connections, int port) {
+    QCoro::waitFor(EmbeddedRcloneManager::registerInternalConnection(port));
+    // The selection is settled asynchronously, so it is awaited before being read and checked.
+    QCoro::waitFor(connections.waitForSelection());
+    const ConnectionInfoPtr selected = connections.selectedConnection();
+    if (!selected || !selected->isInternal)
+        return {};
+    return selected;
+}
+
+// For a proxy listening on `port`: it passes the program's own credential, the one `own` carries,
+// on to the program's own rclone only.
+void acceptCredentialOn(int port, const ConnectionInfo& own) {
+    // In this order: allowing a port forgets the account accepted there before.
+    API::allowProtectedCredentialOn(port);
+    API::protectedCredentialAcceptedOn(port, own.userName, own.password);
+}
+
+} // namespace
+
 RcloneSettings OwnRclone::settings() const {
     RcloneSettings s;
-    s.configPath = m_dir.filePath(QStringLiteral("rclone.conf"));
+    s.configPath = m_dir.filePath(kConfigFile);
     return s;
 }
 
@@ -39,12 +66,15 @@
 }
 
 bool OwnRclone::start(const Options& options) {
+    // Each step that fails returns through this, so that lastError() has its reason.
+    const auto failed = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-    QFile conf(m_dir.filePath(QStringLiteral("rclone.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("rclone.conf not written: ") + conf.errorString();
-        return false;
-    }
+    QFile conf(m_dir.filePath(kConfigFile));
+    if (!conf.open(QIODevice::WriteOnly))
+        return failed(kConfigFile + QStringLiteral(" not written: ") + conf.errorString());
     // Opening for writing has already created the file; closed at once, it stays empty.
     conf.close();
     m_secrets = installFakeSecretStore();
@@ -57,33 +87,21 @@
     m_manager->setFirstPort(RcloneServer::freePort());
     EmbeddedRcloneManager::setInstance(m_manager.get());
     m_manager->setLossPolicy(options.lossPolicy);
-    if (!QCoro::waitFor(m_manager->start(settings()))) {
-        m_error = QStringLiteral("The embedded rclone did not start");
-        return false;
-    }
+    if (!QCoro::waitFor(m_manager->start(settings())))
+        return failed(QStringLiteral("The embedded rclone did not start"));
     // The port the program will talk to: rclone's own, or the proxy's when one stands in between.
     int port = m_manager->port();
     if (options.throughProxy) {
-        m_proxy = std::make_unique<RcProxy>(QStringLiteral("http://127.0.0.1:%1/").arg(m_manager->port()));
-        if (!m_proxy->listen()) {
-            m_error = QStringLiteral("The proxy before the embedded rclone does not listen");
-            return false;
-        }
+        m_proxy = std::make_unique<RcProxy>(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        if (!m_proxy->listen())
+            return failed(QStringLiteral("The proxy before the embedded rclone does not listen"));
         port = QUrl(m_proxy->address()).port();
     }
-    QCoro::waitFor(EmbeddedRcloneManager::registerInternalConnection(port));
-    // The selection is settled asynchronously, so it is awaited before being read and checked.
-    QCoro::waitFor(m_connections->waitForSelection());
-    const ConnectionInfoPtr own = m_connections->selectedConnection();
-    if (!own || !own->isInternal) {
-        m_error = QStringLiteral("The embedded rclone's connection is not the selected one");
-        return false;
-    }
-    if (m_proxy) {
-        // The proxy passes the program's own credential on to its own rclone only.
-        API::allowProtectedCredentialOn(port);
-        API::protectedCredentialAcceptedOn(port, own->userName, own->password);
-    }
+    const ConnectionInfoPtr own = selectOwnRclone(*m_connections, port);
+    if (!own)
+        return failed(QStringLiteral("The embedded rclone's connection is not the selected one"));
+    if (m_proxy)
+        acceptCredentialOn(port, *own);
 
     m_db = std::make_unique<jobtest::TempDatabase>();
     TabConfig::instance().addLocalDisk(QStringLiteral("/"));
